The drag and drop world tests check a missed drop only in a fresh game. A rule restored from the profile is tried only on the chest, and so is the rule that uses up its place. A saved game whose gem has already been used on the chest is not covered.

Please extend the tests so that misses are exercised in a resumed game and with the place-consuming rule, and so that a used gem is shown to stay used after resuming. Drags should also confirm that nothing is dropped before the button is released. Keep every existing check.

The first test holds the only description of what a miss means. It loops over two targets, the empty floor at (450, 260) and the lamp, and after each drop it checks the miss count, the name of what was under the pointer, the bounce, and the gem's return to its place. All of that lives inside the test body, so no other test can ask the same question without copying some twenty lines.

The consequence is a gap in the resume test. It restores the gem's rule, checks the fields of the rule, counts two rules, and then goes straight to the chest. The drop on the chest exercises the place function, but the function for a miss is compared only as a name. If the restored rule held the right name and still failed to call it, or failed to send the gem back, this test would stay green.

The test of the place-consuming rule has the same shape. It adds a rule with "consume_src, consume_dst" and drops the gem on the chest at once. A miss under that rule should leave the chest alone, because the chest is used up by a drop that it takes, not by one that lands on the floor. The present lines never try that.

The third gap is the other half of persistence. The resume test saves while the rule is still pending. A player may just as well save after the gem has been used, and then the game must not hand it back. The first test already shows that a used gem takes no drag within one session, so the natural question is whether that survives a save and a load.

I want one helper for the miss, and I make it relative: it reads the drop and miss counts and the gem's place before the drag, then expects the miss count to be one higher and the drop count to be the same. Fixed numbers would suit the first test but not a resumed game, where the counts may come from the saved script state. The helper also notes `m_hDropTarget` beforehand and expects the same value afterwards, which says directly that a miss keeps the rule.

For the scene's own rule there is a second small helper that misses on the floor and then on the lamp, and runs `ExpectGemRule` after each miss, just as the loop does today. I keep it apart from the single miss because `ExpectGemRule` describes the scene's rule, and the place-consuming rule is a different one. That test therefore uses the single miss on the floor and checks the chest itself.

Moving the loop must not weaken the first test. One subtle point is the rest position: the loop compares the gem with the place it had before any drag, while the helper compares it with the place it had before that one drag. Two small drifts could pass the helper and fail the loop. I therefore keep the comparison with the original `restX` and `restY` in the first test after both misses, along with the expectation of zero drops. The exact totals of one drop and two misses after the chest stay where they are.

The drag helper needs a variant that starts from a point instead of an item. In the resumed game the used gem may not be drawn at all, so the position stored in its matrix is probably not a reliable place to press. I remember where the gem lay in the first session and press there. `Drag` looks up the item's position and passes it on, so its callers keep working unchanged.

That shared drag is also the right place for the check about the release. It reads both script counts before the press and compares them again just before `WORLDMSG_LBUTTONUP`. This covers every drag in these tests at the cost of two expectations. It cannot disturb the existing results: the first test already sees exactly one miss per drag, with the gem still displaced right after the release, which fits a drop made by the release and not by an earlier move.

Take the floor drop in a fresh game. Today the first test drags to (450, 260) and expects `GemMissed` to be 1 and the missed name to be empty. With the helper, the count reads 0 before the press, still 0 after the eighth move, and 1 after the release, and the gem is back after ten frames. The lamp then takes the count from 1 to 2 with the name "lamp". The numbers are the same as now, with the check before the release added.

Take the resumed game next. The present lines drop on the chest and expect `GemDropped` to be 1, and no miss happens at all. Under the new lines the gem first misses twice, and whatever value the miss count has at the start it must be two higher at the end, with the rule intact both times. The chest then takes the gem and `GemDropped` is still expected to be 1, so the restored rule is shown to survive misses as well as to accept the drop.

For the used gem, the first session drags it onto the chest, runs thirty frames for the fade, confirms `ELEMENT_CONSUMED`, and saves. In the second session I expect that flag to be set again, since the present resume test already relies on the key's flag surviving in the same way. Then I drag from the old place to the floor. If the rule had come back, the miss count would rise and the gem would be bouncing, so unchanged counts, a zero `m_vDragOffset.x` and `IsDragging` being false together rule it out. I leave out any claim about the number of rules or the state of freed slots after the load, because the behaviour of the drag is what matters to the player.

Two tests now save and resume, so saving and resuming become helpers too. The resume helper keeps the existing checks that the same slot is current and that `bRestartMode` is 0. The second one matters especially for the used gem, since a load that fell back to a restart would otherwise confuse the result. Finding the key becomes a one-line click for the same reason of readability, with the same three messages at the same point.

I considered a parameterised test over the rules and the sessions. The cases differ too much in what follows the miss: a fade of the chest, a restored rule, or a final drag of a used gem. Plain tests that share a few helpers keep each story readable and name the failing case clearly. The helpers use fatal assertions only where going on makes no sense, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do.

@@ -1,6 +1,6 @@
 // Drag and drop in the sample game, through the real world on the memory renderer: the scene's
 // script makes the gem droppable on the chest, the pointer drags it there through the world's
-// messages, and the rule is kept in the profile.
+// messages, and the rule, pending or used up, is kept in the profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,22 @@
         ASSERT_STREQ("scene", Scene()->m_pszName);
         Frames(40);   // the transition ends
     }
+    // Saves the game in the current profile's slot, and which slot that is.
+    void SaveGame(int32_t* profile)
+    {
+        CProfileManager* profiles = f.world->m_pProfileManager;
+        *profile = profiles->GetCurrentIndex();
+        ASSERT_GE(*profile, 0);
+        ASSERT_EQ(QS_OK, profiles->SaveProfile(*profile));
+    }
+    // Starts to the scene from the saved game of that slot, not from a restart.
+    void ResumeToScene(int32_t profile)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToScene());
+        CProfileManager* profiles = f.world->m_pProfileManager;
+        ASSERT_EQ(profile, profiles->GetCurrentIndex());
+        EXPECT_EQ(0, profiles->GetCurrentProfile()->bRestartMode);
+    }
     int32_t Index(const char* item) const { return Scene()->FindElementIndex(item); }
     SElementInfo* Element(const char* item) const { return Scene()->GetElement((uint32_t)Index(item)); }
     // Where an item is drawn now.
@@ -65,12 +81,28 @@
         SWorldMessage m = {nullptr, message, 0, WorldMessagePair((int32_t)x, (int32_t)y)};
         f.world->OnMessage(&m);
     }
-    // Presses on the item, moves the pointer to (x, y) in a few steps with a frame after each,
-    // and releases there.
+    // Presses and releases on the item.
+    void Click(const char* item)
+    {
+        float x = 0.0f, y = 0.0f;
+        At(item, &x, &y);
+        Send(WORLDMSG_MOUSEMOVE, x, y);
+        Send(WORLDMSG_LBUTTONDOWN, x, y);
+        Send(WORLDMSG_LBUTTONUP, x, y);
+    }
+    // Drags from where the item is drawn to (x, y).
     void Drag(const char* item, float x, float y)
     {
         float fromX = 0.0f, fromY = 0.0f;
         At(item, &fromX, &fromY);
+        DragFrom(fromX, fromY, x, y);
+    }
+    // Presses at the first point, moves the pointer to (x, y) in a few steps with a frame after
+    // each, and releases there. The script hears of no drop before the release.
+    void DragFrom(float fromX, float fromY, float x, float y)
+    {
+        const uint32_t dropped = GemDropped();
+        const uint32_t missed = GemMissed();
         Send(WORLDMSG_MOUSEMOVE, fromX, fromY);
         Send(WORLDMSG_LBUTTONDOWN, fromX, fromY);
         const int steps = 8;
@@ -78,6 +110,8 @@
             Send(WORLDMSG_MOUSEMOVE, fromX + (x - fromX) * (float)i / steps, fromY + (y - fromY) * (float)i / steps);
             ASSERT_NO_FATAL_FAILURE(Frames(1));
         }
+        EXPECT_EQ(dropped, GemDropped());
+        EXPECT_EQ(missed, GemMissed());
         Send(WORLDMSG_LBUTTONUP, x, y);
     }
     // The scene script's counts of drops on the chest and beside it, and what it missed on.
@@ -116,6 +150,44 @@
         EXPECT_EQ(ELEMENT_CLICKABLE | ELEMENT_DROP_TARGET, chest->m_nFlags);
         EXPECT_EQ(1u, chest->m_nDropRefs);
     }
+    // Drops the gem at (x, y), where its rule has no place: the miss function hears once what is
+    // under it (not the gem itself), and the gem flies back to its place and keeps its rule.
+    void ExpectMiss(float x, float y, const char* missedOn)
+    {
+        const SElementInfo* gem = Element(kSampleDragItem);
+        const uint32_t rule = gem->m_hDropTarget;
+        const uint32_t dropped = GemDropped();
+        const uint32_t missed = GemMissed();
+        float restX = 0.0f, restY = 0.0f;
+        At(kSampleDragItem, &restX, &restY);
+        ASSERT_NE(0u, rule);
+        ASSERT_NO_FATAL_FAILURE(Drag(kSampleDragItem, x, y));
+        EXPECT_EQ(missed + 1, GemMissed());
+        EXPECT_EQ(missedOn, GemMissedOn());
+        EXPECT_NE(0.0f, gem->m_vDragOffset.x);
+        EXPECT_TRUE(Drops()->IsCarried((int32_t)kSampleSceneObject, Index(kSampleDragItem)));
+        ASSERT_NO_FATAL_FAILURE(Frames(10));
+        EXPECT_FALSE(Drops()->IsDragging());
+        EXPECT_EQ(0.0f, gem->m_vDragOffset.x);
+        EXPECT_EQ(0.0f, gem->m_vDragOffset.y);
+        float backX = 0.0f, backY = 0.0f;
+        At(kSampleDragItem, &backX, &backY);
+        EXPECT_NEAR(restX, backX, 0.5f);
+        EXPECT_NEAR(restY, backY, 0.5f);
+        EXPECT_EQ(dropped, GemDropped());
+        EXPECT_EQ(rule, gem->m_hDropTarget);
+    }
+    // The scene's rule through a miss on the empty floor, then one on the lamp.
+    void ExpectGemRuleMisses()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectMiss(450.0f, 260.0f, ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectGemRule());
+        float x = 0.0f, y = 0.0f;
+        At("lamp", &x, &y);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiss(x, y, "lamp"));
+        EXPECT_FALSE(Element("lamp")->m_nFlags & ELEMENT_CONSUMED);
+        ASSERT_NO_FATAL_FAILURE(ExpectGemRule());
+    }
 };
 
 }  // namespace
@@ -131,33 +203,13 @@
     w.At(kSampleDragItem, &restX, &restY);
     w.At(kSampleDropPlace, &chestX, &chestY);
 
-    // Dropped on the empty floor, then on the lamp: the gem follows the pointer, the miss
-    // function hears what is under it (not the gem itself), and the gem flies back to its place.
-    const struct {
-        float x, y;
-        const char* missedOn;
-    } misses[] = {{450.0f, 260.0f, ""}, {0.0f, 0.0f, "lamp"}};
-    uint32_t missed = 0;
-    for (auto miss : misses) {
-        if (miss.missedOn[0])
-            w.At(miss.missedOn, &miss.x, &miss.y);
-        ASSERT_NO_FATAL_FAILURE(w.Drag(kSampleDragItem, miss.x, miss.y));
-        EXPECT_EQ(++missed, w.GemMissed());
-        EXPECT_EQ(miss.missedOn, w.GemMissedOn());
-        EXPECT_NE(0.0f, gem->m_vDragOffset.x);
-        EXPECT_TRUE(w.Drops()->IsCarried((int32_t)kSampleSceneObject, w.Index(kSampleDragItem)));
-        ASSERT_NO_FATAL_FAILURE(w.Frames(10));
-        EXPECT_FALSE(w.Drops()->IsDragging());
-        EXPECT_EQ(0.0f, gem->m_vDragOffset.x);
-        EXPECT_EQ(0.0f, gem->m_vDragOffset.y);
-        float x = 0.0f, y = 0.0f;
-        w.At(kSampleDragItem, &x, &y);
-        EXPECT_NEAR(restX, x, 0.5f);
-        EXPECT_NEAR(restY, y, 0.5f);
-        EXPECT_EQ(0u, w.GemDropped());
-        EXPECT_FALSE(w.Element("lamp")->m_nFlags & ELEMENT_CONSUMED);
-        ASSERT_NO_FATAL_FAILURE(w.ExpectGemRule());
-    }
+    // Dropped beside the chest, twice: the gem is still at its first place afterwards.
+    ASSERT_NO_FATAL_FAILURE(w.ExpectGemRuleMisses());
+    float x = 0.0f, y = 0.0f;
+    w.At(kSampleDragItem, &x, &y);
+    EXPECT_NEAR(restX, x, 0.5f);
+    EXPECT_NEAR(restY, y, 0.5f);
+    EXPECT_EQ(0u, w.GemDropped());
 
     // Dropped on the chest: accepted, the rule is gone, and the place function uses the gem up
     // and fades it out.
@@ -191,28 +243,20 @@
         DragWorld w;
         ASSERT_NO_FATAL_FAILURE(w.StartToScene());
         // One item found before the save.
-        float x = 0.0f, y = 0.0f;
-        w.At("key", &x, &y);
-        w.Send(WORLDMSG_MOUSEMOVE, x, y);
-        w.Send(WORLDMSG_LBUTTONDOWN, x, y);
-        w.Send(WORLDMSG_LBUTTONUP, x, y);
+        w.Click("key");
         ASSERT_NO_FATAL_FAILURE(w.Frames(30));
         ASSERT_TRUE(w.Element("key")->m_nFlags & ELEMENT_CONSUMED);
         ASSERT_NO_FATAL_FAILURE(w.ExpectGemRule());
-        CProfileManager* profiles = w.f.world->m_pProfileManager;
-        profile = profiles->GetCurrentIndex();
-        ASSERT_GE(profile, 0);
-        ASSERT_EQ(QS_OK, profiles->SaveProfile(profile));
+        ASSERT_NO_FATAL_FAILURE(w.SaveGame(&profile));
     }
     DragWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
-    CProfileManager* profiles = w.f.world->m_pProfileManager;
-    ASSERT_EQ(profile, profiles->GetCurrentIndex());
-    EXPECT_EQ(0, profiles->GetCurrentProfile()->bRestartMode);
+    ASSERT_NO_FATAL_FAILURE(w.ResumeToScene(profile));
     EXPECT_TRUE(w.Element("key")->m_nFlags & ELEMENT_CONSUMED);
     ASSERT_NO_FATAL_FAILURE(w.ExpectGemRule());
     // The gem's rule and the inventory key's.
     EXPECT_EQ(2u, w.Drops()->GetRuleCount());
+    // The restored rule sends the gem back from beside the chest as a new one does.
+    ASSERT_NO_FATAL_FAILURE(w.ExpectGemRuleMisses());
 
     float chestX = 0.0f, chestY = 0.0f;
     w.At(kSampleDropPlace, &chestX, &chestY);
@@ -221,7 +265,40 @@
     EXPECT_TRUE(w.Element(kSampleDragItem)->m_nFlags & ELEMENT_CONSUMED);
 }
 
-// A rule that uses up its place on the same objects: the drop gives the chest its click.
+// A game saved after the gem was used on the chest does not give the gem back.
+TEST(DragDropWorld, AUsedGemStaysUsedInTheResumedGame)
+{
+    ForgetProfiles();
+    int32_t profile = -1;
+    float restX = 0.0f, restY = 0.0f;
+    {
+        DragWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+        w.At(kSampleDragItem, &restX, &restY);
+        float chestX = 0.0f, chestY = 0.0f;
+        w.At(kSampleDropPlace, &chestX, &chestY);
+        ASSERT_NO_FATAL_FAILURE(w.Drag(kSampleDragItem, chestX, chestY));
+        ASSERT_NO_FATAL_FAILURE(w.Frames(30));
+        ASSERT_TRUE(w.Element(kSampleDragItem)->m_nFlags & ELEMENT_CONSUMED);
+        ASSERT_NO_FATAL_FAILURE(w.SaveGame(&profile));
+    }
+    DragWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.ResumeToScene(profile));
+    const SElementInfo* gem = w.Element(kSampleDragItem);
+    EXPECT_TRUE(gem->m_nFlags & ELEMENT_CONSUMED);
+
+    // A drag from where the gem lay carries nothing.
+    const uint32_t dropped = w.GemDropped();
+    const uint32_t missed = w.GemMissed();
+    ASSERT_NO_FATAL_FAILURE(w.DragFrom(restX, restY, 450.0f, 260.0f));
+    EXPECT_EQ(dropped, w.GemDropped());
+    EXPECT_EQ(missed, w.GemMissed());
+    EXPECT_EQ(0.0f, gem->m_vDragOffset.x);
+    EXPECT_FALSE(w.Drops()->IsDragging());
+}
+
+// A rule that uses up its place on the same objects: a miss leaves the chest as it is, the drop
+// gives the chest its click.
 TEST(DragDropWorld, ADropThatUsesUpItsPlaceClicksIt)
 {
     ForgetProfiles();
@@ -239,6 +316,9 @@
     EXPECT_EQ(1u, chest->m_nDropRefs);
 
     float x = 0.0f, y = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(w.ExpectMiss(450.0f, 260.0f, ""));
+    EXPECT_EQ(1u, chest->m_nDropRefs);
+    EXPECT_FALSE(chest->m_nFlags & ELEMENT_CONSUMED);
     w.At(kSampleDropPlace, &x, &y);
     ASSERT_NO_FATAL_FAILURE(w.Drag(kSampleDragItem, x, y));
     EXPECT_EQ(1u, w.GemDropped());
